The animation tests leave parts of the highlight behaviour unchecked. The combi test promises a return to black but checks only the state, and the black pen after a Normal's Animate() could be the pen it started with. A queue entry is not checked against unrelated queues, nor against a delay longer than a moment. Extend the tests to cover these points, with several fusion queues on one queue and a start followed by an end on a combi. With animation off, also check that a fusion queue's state and the queue and combi pens stay untouched. Existing checks must remain.

The outline pen is what a user sees during an animated run, while the highlight state is only the number behind it. In the combi test, `OnEnd()` is followed by a check that the state is 0, and the next call is already `OnStart()`, which is checked for the green pen. The test name says the combi returns to black, yet no line looks at the pen while it should be black. If state 0 stopped resetting the pen, a combi would stay red after its end and this test would still pass.

The Normal test has a related weakness. It calls `Animate()` and then expects state 0 and a black pen of width 1. The base item declares its pen as black from the start, so the pen check probably holds even if `Animate()` never touches the pen. The state check is sound, because 0 differs from the -1 of an item left alone, but the pen check needs a starting point that is visibly different.

The fix for the Normal is to put it in state 3 with `setHighlight(3)`, confirm the red pen of width 2, and call `Animate()` again. I keep the first half of the test unchanged, because the step from -1 to 0 with animation off is its original point. The second half goes from 3 to 0 and from red to black, so now the pen has to change for the test to pass. `setHighlight` is a public operation of every item, so the test needs no access to anything internal.

For the combi, I add the black pen check directly after the existing state check. I also let the combi go through an end after the green start, since that is the order a run produces. The present sequence begins with `BeforeEnd()` on a fresh combi, so red has only been reached from the initial pen. After the addition it is also reached from green, and the combi returns to state 0 and black a second time.

As a concrete case, suppose setting state 0 stores the number but leaves the pen alone. Under the present lines, `BeforeEnd()` gives state 3 and red, `OnEnd()` gives state 0 with the pen still red, and `OnStart()` gives green, so every check passes. Under the new lines, the comparison after `OnEnd()` finds a red pen of width 2 where black of width 1 is expected, and the test fails at the right spot.

The next gap is the scope of a queue entry. `cTQQueue` passes its highlight on to the fusion queues that stand for it, so two mistakes are possible: reaching only one of several fusion queues, or reaching items that belong to another queue. I want one model that holds both situations, with two queues, two fusion queues for the first and one for the second. While the entry on the first queue waits, its two fusion queues should be in state 1, and the other queue and its fusion queue should still be at -1.

In that test I read the four states through one small lambda that returns a `QList<int>`, used both inside the timer and after the call. The expected values are then 1, 1, -1, -1 during the wait and 0, 0, -1, -1 afterwards. Separate integers for each item would work too, but they would need eight comparisons and would make the pattern harder to see. The list starts empty, so if the timer never fires during `OnEntry()`, the first comparison fails on its length and no default value can be mistaken for a result.

The delay also deserves a check of its own. A timer that is due at once proves that events are handled, but it would fire just as well if the item handled pending events once and returned, whatever delay is set. I set the delay to 200 ms and start a timer of 50 ms that reads the queue's state. If `OnEntry()` really waits, the timer fires inside the call and reads 1. If it only handled what was pending, the variable would keep its starting value of -2 and the comparison would fail.

I considered measuring elapsed time instead and decided against it. Default Qt timers may fire slightly early, so a strict lower bound would be fragile, and an upper bound would depend on the load of the machine. Comparing two timers avoids both problems, because the 50 ms timer is due well before the 200 ms wait ends, even if the process stalls for a while. The cost is about a fifth of a second for one test, which is acceptable.

With animation off, the present test checks the states of a queue and a combi and shows that no event ran. It has no fusion queue, and it does not look at the pens. I add a fusion queue standing for the queue and expect it to stay at -1. I also copy the two pens before the calls and compare them afterwards. Comparing with the copies, rather than with a literal black, states what matters: the calls change nothing, whatever pen a fresh item has.

There are places where I hold back. The fusion queue is drawn dotted, and whether that shows in its `outlinePen()` still has to be checked, so I compare only its state. I do not state a colour for a queue in state 1 either, because that mapping is probably fixed in the node class and these tests give me no value for it. The combi's green pen is already expected here, so I leave that expectation as it is and do not attach a state number to it.

Two small things follow. The opening comment says that zero timers reveal whether the event loop ran, which is no longer accurate with a 50 ms timer, so it should speak of short timers. The two new test functions also need their declarations among the private slots, because Qt Test runs only what is declared there. Both turn animation on, and the `cleanup()` slot declared at the top of that list probably restores the settings after them, as its place in the tests suggests, so they do no resetting themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks how items show the progress of a run: a notification sets a highlight state, the state
  * decides the outline pen, and with animation on the item may wait while events are still handled.
- * The tests call the notifications directly, without running a simulation. Zero timers reveal
+ * The tests call the notifications directly, without running a simulation. Short timers reveal
  * whether the event loop ran during a call. The animation settings are shared by all tests, so
  * they are reset after each one.
  */
@@ -25,6 +25,8 @@
 private slots:
     void cleanup();
     void queueEntryHighlightsItAndItsFusionQueuesDuringTheWait();
+    void queueEntryLeavesOtherQueuesAlone();
+    void queueEntryWaitsForTheDelayThatIsSet();
     void withoutAnimationThereIsNoWait();
     void combiEndShowsRedThenReturnsToBlack();
     void normalAnimateHighlightsEvenWithoutAnimation();
@@ -61,11 +63,52 @@
     QCOMPARE(queue.outlinePen(), QPen(Qt::black, 1));
 }
 
+void tst_Animation::queueEntryLeavesOtherQueuesAlone()
+{
+    cEditorModel model;
+    auto &queue = model.add<cTQQueue>({100, 100}, model.defaultType());
+    auto &other = model.add<cTQQueue>({100, 300}, model.defaultType());
+    auto &first = model.add<cTQFusionQueue>({300, 100}, "", queue.GetName());
+    auto &second = model.add<cTQFusionQueue>({500, 100}, "", queue.GetName());
+    auto &otherFusion = model.add<cTQFusionQueue>({300, 300}, "", other.GetName());
+    const auto states = [&] {
+        return QList<int> {first.highlightState(), second.highlightState(),
+                           other.highlightState(), otherFusion.highlightState()};
+    };
+    cTQSettings::setAnimate(true);
+    cTQSettings::setAnimationDelay(1);
+    // Stays empty if the timer does not fire during OnEntry().
+    QList<int> seen;
+    QTimer::singleShot(0, [&] { seen = states(); });
+    queue.OnEntry();
+    // Both fusion queues of the entered queue follow it; the other queue and its own do not.
+    QCOMPARE(seen, QList<int>({1, 1, -1, -1}));
+    QCOMPARE(states(), QList<int>({0, 0, -1, -1}));
+}
+
+void tst_Animation::queueEntryWaitsForTheDelayThatIsSet()
+{
+    cEditorModel model;
+    auto &queue = model.add<cTQQueue>({100, 100}, model.defaultType());
+    cTQSettings::setAnimate(true);
+    cTQSettings::setAnimationDelay(200);
+    int seen = -2;
+    // Not due at once, but well before the delay is over: handling only the events that are
+    // already pending would miss it.
+    QTimer::singleShot(50, [&] { seen = queue.highlightState(); });
+    queue.OnEntry();
+    QCOMPARE(seen, 1);
+    QCOMPARE(queue.highlightState(), 0);
+}
+
 void tst_Animation::withoutAnimationThereIsNoWait()
 {
     cEditorModel model;
     auto &queue = model.add<cTQQueue>({100, 100}, model.defaultType());
     auto &combi = model.add<cTQCombi>({300, 100});
+    auto &fusion = model.add<cTQFusionQueue>({100, 300}, "", queue.GetName());
+    const QPen queuePen = queue.outlinePen();
+    const QPen combiPen = combi.outlinePen();
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     queue.OnEntry();
@@ -76,6 +119,10 @@
     QVERIFY(!ran);
     QCOMPARE(queue.highlightState(), -1);
     QCOMPARE(combi.highlightState(), -1);
+    QCOMPARE(fusion.highlightState(), -1);
+    // The pens are the ones from before the calls.
+    QCOMPARE(queue.outlinePen(), queuePen);
+    QCOMPARE(combi.outlinePen(), combiPen);
     // Handles events until the timer fires, which proves that it was pending, and does so before
     // the captured variable goes away.
     QTRY_VERIFY(ran);
@@ -92,8 +139,16 @@
     QCOMPARE(combi.outlinePen(), QPen(Qt::red, 2));
     combi.OnEnd();
     QCOMPARE(combi.highlightState(), 0);
+    QCOMPARE(combi.outlinePen(), QPen(Qt::black, 1));
     combi.OnStart();
     QCOMPARE(combi.outlinePen(), QPen(Qt::green, 2));
+    // The order of a run: the end follows the start, so red replaces green.
+    combi.BeforeEnd();
+    QCOMPARE(combi.highlightState(), 3);
+    QCOMPARE(combi.outlinePen(), QPen(Qt::red, 2));
+    combi.OnEnd();
+    QCOMPARE(combi.highlightState(), 0);
+    QCOMPARE(combi.outlinePen(), QPen(Qt::black, 1));
 }
 
 void tst_Animation::normalAnimateHighlightsEvenWithoutAnimation()
@@ -104,6 +159,12 @@
     // Animation is off, yet the state is 0 and not the -1 that items left alone show above.
     QCOMPARE(normal.highlightState(), 0);
     QCOMPARE(normal.outlinePen(), QPen(Qt::black, 1));
+    // An item's pen starts out black, so only a start from red shows that Animate() sets it.
+    normal.setHighlight(3);
+    QCOMPARE(normal.outlinePen(), QPen(Qt::red, 2));
+    normal.Animate();
+    QCOMPARE(normal.highlightState(), 0);
+    QCOMPARE(normal.outlinePen(), QPen(Qt::black, 1));
 }
 
 QTEST_MAIN(tst_Animation)
